The guidance tests let the car fall only once in the situations where a restart matters most. The fall test expects a step's lines to wrap round, but a single fall reaches that point only if it happens during the last line. Nor does any check cover a second fall after the strong car is unlocked, or while the second island's bubble is still open. A player who keeps falling is the one most likely to get stuck. Please cover falls in a row in these three situations, and keep every present check.

The fall test takes the line a step is showing, finds its index i, lets the car fall and then expects lines[(i + 1) % lines.size()]. The comment above that check promises more than one fall can show: the lines are taken in turn and wrap round. The remainder only matters when i is the last index, and a step that has just been reached probably opens with its first line.

Take a step with three lines that opens at index 0. At present the test drops the car once and expects index (0 + 1) % 3, which is 1, and there it ends. The lines at indices 2 and 0 are never expected after a fall. If the program stayed on the last line, or ran past the end, this check would still pass as long as i is 0.

With falls in a row and the same three lines, the expected indices are 1, then 2, then (0 + 3) % 3, which is 0. The third fall is the one that proves the wrap. For a step that opens at index 2 the sequence is 0, 1, 2, so the result doesn't depend on where the step begins. I therefore let the number of falls equal lines.size(), which goes through each line once and ends on the one the step opened with.

A fixed count such as two falls would be simpler, but it reaches the wrap only for some list lengths and starting points. Adding a fall count to FallCase has the same weakness, because the table would then have to know how many lines each step has. Reading the size from the step's own lines keeps the test right if someone adds a line later.

The checks around a fall are currently written straight into the test body: the car vanishes, every bubble closes, the car is still hidden 1.8 s later, it returns within another 0.5 s, the step name is the same, the car is within 0.2 of its point and its speed is 0. I want all of them on every fall in the row, not just the line of text. Copying them would leave two versions to keep in step, so I move them into a member function of GuidanceFallTest and call it from both tests.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function it stands in, so the calling test would carry on with a car that never came back and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The function returns void, as googletest requires for fatal assertions.

The existing single-fall test stays as it is in substance. It performs the same checks in the same order and still compares the next line with the index after i. Its failure remains the easiest to read when a plain restart breaks, so I don't fold it into the longer test. The speed of 6 set before the drop also moves into the shared function, so each fall proves a reset rather than a car that was standing still anyway.

In the new test I compare against the starting index plus the number of falls, and I don't look up the current line's index again each time. A fresh lookup would take whatever line appeared as its new base, whereas the count from the start keeps the whole expected order fixed. It also copes with a text that occurs twice, since a lookup would always find the first copy. The comparison inside the loop is fatal, because once one line is wrong the later ones say nothing new.

The second situation is EatFood after the unlock. At present the test drops the car once after CarCanCollide and then expects a non-kinematic enemy, grade 3, a scale of 1.6 and 3 children in the star group. That fall begins with the car as the unlock left it. A further fall begins with a car that a restart has already set up, which is a different starting point.

The star count shows why this matters. If a restart simply added three stars to those already there, a car that had 3 after the first of these restarts would have 6 after the next, and the present test would end before that. The same goes for a size multiplied rather than set. With two falls, both restarts must give 3 stars and a scale of 1.6, so an effect that piles up has nowhere to hide.

The third situation is the second island's trigger. The test enters it, falls with the bubble still open, waits for the car and for isStartTimer, and enters once more. A trigger that is re-armed only once, for instance by a flag that isn't cleared on later restarts, would satisfy this. Running the fall, the restart and the new entry twice covers the player who misses the tap again, and the final tap must still lead to EatFood.

Two falls are enough in these two tests, unlike in the line test. Nothing there is cyclic: the question is whether a restarted step can be restarted again, and the second pass already starts from a restarted step. The comment on the enter lambda says that it runs once before the fall and once after, which becomes false, so it has to change with the loop. The opening comment of the file should mention falls in a row as well.

Each loop carries a SCOPED_TRACE with the number of the fall. Without it, a failure on the wrap would look the same as a failure on the first restart, although the two point to different faults. With it, a wrong line at fall 3 of a three-line step points straight at the wrap.

The cost is game time. Each fall takes about two seconds of the game clock plus the wait for the next line, which NextLine limits to 6 s, and the new test repeats that for each line of four steps. The world is headless and stepped frame by frame, so I consider that acceptable. The parameter table needs no change, because the new parameterised test uses the same four cases and the same names as suffixes. I rely on the program resetting a step in the same way on later falls, which is exactly what these checks are there to pin down.

@@ -1,6 +1,6 @@
 // The guidance level's bubbles, steps and car on the game clock: what a tap does while a bubble
-// types, the countdown held by a pausing bubble, falls that restart a step, and the cases where
-// a fall or a late bubble must not leave the player stuck.
+// types, the countdown held by a pausing bubble, falls that restart a step, one or several in a
+// row, and the cases where a fall or a late bubble must not leave the player stuck.
 #include <algorithm>
 #include <vector>
 
@@ -124,7 +124,30 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
-class GuidanceFallTest : public GuidanceTest, public ::testing::WithParamInterface<FallCase> {};
+class GuidanceFallTest : public GuidanceTest, public ::testing::WithParamInterface<FallCase> {
+protected:
+    // One fall and the way back: the car gone and every bubble closed, two seconds of waiting, then
+    // the car at rest at its point with the same step running. A failed assertion leaves just this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FallAndComeBack() {
+        const FallCase& c = GetParam();
+        // A speed other than zero, so that the zero expected after the restart proves a reset and
+        // not merely a car that never moved.
+        Car()->playerCarCurSpeed = 6;
+        Drop(CarObject());
+        ASSERT_TRUE(WaitFor([this] { return !Shown(CarObject()); }, 1));
+        EXPECT_TRUE(BubbleText().empty()) << "every bubble closes at the fall";
+        // With the wait below, this brackets the restart: the car is still gone 1.8 s after the
+        // fall and has to be back within another 0.5 s.
+        Seconds(1.8);
+        EXPECT_FALSE(Shown(CarObject())) << "the restart waits two seconds";
+        ASSERT_TRUE(WaitFor([this] { return Shown(CarObject()); }, 0.5));
+        EXPECT_EQ(Step(), c.name);
+        Vector3 born = At(Find(c.born));
+        EXPECT_NEAR((At(CarObject()) - born).magnitude(), 0, 0.2f) << State();
+        EXPECT_EQ(Car()->playerCarCurSpeed, 0);
+    }
+};
 
 TEST_P(GuidanceFallTest, AFallRestartsTheStepTwoSecondsLaterWithItsNextLineAndTheCarAtItsPoint) {
     const FallCase& c = GetParam();
@@ -141,24 +164,31 @@
     size_t i = size_t(std::find(lines.begin(), lines.end(), first) - lines.begin());
     ASSERT_LT(i, lines.size());
 
-    // A speed other than zero, so that the zero expected after the restart proves a reset and not
-    // merely a car that never moved.
-    Car()->playerCarCurSpeed = 6;
-    Drop(CarObject());
-    ASSERT_TRUE(WaitFor([this] { return !Shown(CarObject()); }, 1));
-    EXPECT_TRUE(BubbleText().empty()) << "every bubble closes at the fall";
-    // With the wait below, this brackets the restart: the car is still gone 1.8 s after the fall
-    // and has to be back within another 0.5 s.
-    Seconds(1.8);
-    EXPECT_FALSE(Shown(CarObject())) << "the restart waits two seconds";
-    ASSERT_TRUE(WaitFor([this] { return Shown(CarObject()); }, 0.5));
-    EXPECT_EQ(Step(), c.name);
-    Vector3 born = At(Find(c.born));
-    EXPECT_NEAR((At(CarObject()) - born).magnitude(), 0, 0.2f) << State();
-    EXPECT_EQ(Car()->playerCarCurSpeed, 0);
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
     // The lines are taken in turn and wrap round: with three lines, a fall during the last one (i
     // = 2) leads to (2 + 1) % 3 = 0, the first.
     EXPECT_EQ(NextLine(lines, 6), lines[(i + 1) % lines.size()]);
+}
+
+TEST_P(GuidanceFallTest, FallsInARowGoThroughEveryLineAndWrapRoundToTheOneTheStepOpenedWith) {
+    const FallCase& c = GetParam();
+    Reach(c.state);
+    ASSERT_EQ(Step(), c.name);
+    auto& lines = GuidenceStateControl::Instance()->mState->dialogArray;
+    std::string first = NextLine(lines, 6);
+    ASSERT_FALSE(first.empty()) << State();
+    size_t start = size_t(std::find(lines.begin(), lines.end(), first) - lines.begin());
+    ASSERT_LT(start, lines.size());
+
+    // As many falls as there are lines, so the wrap is met wherever the step started: from index 0
+    // of three lines the falls lead to 1, 2 and 0.
+    for (size_t fall = 1; fall <= lines.size(); ++fall) {
+        SCOPED_TRACE(fall);
+        ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
+        // Counted from the start and not from the line shown last, so that one wrong line can't
+        // become the base for the next.
+        ASSERT_EQ(NextLine(lines, 6), lines[(start + fall) % lines.size()]) << State();
+    }
 }
 
 // The first two steps bring the car back at BornPos_1, the other two at BornPos_2. The name also
@@ -196,20 +226,24 @@
     Reach(GuidenceState::LeaveDanger);
     ASSERT_TRUE(WaitFor([] { return M()->LeaveDanger->isStartTimer; }, 3));
     // Puts the car on the trigger and tells whether a pausing bubble opened within a second. It
-    // runs once before the fall and once after, so both entries are judged alike.
+    // runs once before the falls and once after each, so all entries are judged alike.
     auto enter = [this] {
         Teleport(CarObject(), kTrigger);
         return WaitFor([] { return M()->IsShowDialog(); }, 1);
     };
     ASSERT_TRUE(enter());
     // The bubble is open but not tapped away, so the step isn't passed yet and the fall has to
-    // restart LeaveDanger, trigger included.
-    Drop(CarObject());
-    ASSERT_TRUE(WaitFor([this] { return !Shown(CarObject()); }, 1));
-    EXPECT_FALSE(M()->IsShowDialog());
-    ASSERT_TRUE(WaitFor([this] { return Shown(CarObject()); }, 3)) << "the step did not restart";
-    ASSERT_TRUE(WaitFor([] { return M()->LeaveDanger->isStartTimer; }, 3)) << "the second island did not rise again";
-    ASSERT_TRUE(enter()) << "the way onto the second island stayed shut";
+    // restart LeaveDanger, trigger included. The second fall starts from a step that was itself
+    // restarted, so a trigger that comes back only once is found out.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        Drop(CarObject());
+        ASSERT_TRUE(WaitFor([this] { return !Shown(CarObject()); }, 1));
+        EXPECT_FALSE(M()->IsShowDialog());
+        ASSERT_TRUE(WaitFor([this] { return Shown(CarObject()); }, 3)) << "the step did not restart";
+        ASSERT_TRUE(WaitFor([] { return M()->LeaveDanger->isStartTimer; }, 3)) << "the second island did not rise again";
+        ASSERT_TRUE(enter()) << "the way onto the second island stayed shut";
+    }
     ASSERT_TRUE(TapAway());
     EXPECT_EQ(Step(), "EatFood");
 }
@@ -228,17 +262,21 @@
     CarCanCollide();
     EXPECT_FALSE(Kinematic(enemy));
     EXPECT_FLOAT_EQ(Car()->PlayerCarForce, 1.2f);
-    // The same fall as above, now after the unlock: the restart has to keep the enemy free and the
-    // car at grade 3.
-    Drop(CarObject());
-    Seconds(2.2);
-    ASSERT_TRUE(Shown(CarObject()));
-    EXPECT_FALSE(Kinematic(enemy));
-    EXPECT_EQ(Car()->grade, 3);
-    // Size and stars are checked beside the grade, because a restart that kept the number alone
-    // would still show a small car.
-    EXPECT_NEAR(CarObject()->transform()->localScale().x, 1.6f, 1e-4);
-    EXPECT_EQ(Find("GameCar_0/StarGroup/Group")->transform()->childCount(), 3);
+    // The same fall as above, now twice after the unlock: each restart has to keep the enemy free
+    // and the car at grade 3.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        Drop(CarObject());
+        Seconds(2.2);
+        ASSERT_TRUE(Shown(CarObject()));
+        EXPECT_FALSE(Kinematic(enemy));
+        EXPECT_EQ(Car()->grade, 3);
+        // Size and stars are checked beside the grade, because a restart that kept the number alone
+        // would still show a small car, and one that added to them would pile them up by the second
+        // fall.
+        EXPECT_NEAR(CarObject()->transform()->localScale().x, 1.6f, 1e-4);
+        EXPECT_EQ(Find("GameCar_0/StarGroup/Group")->transform()->childCount(), 3);
+    }
 }
 
 TEST_F(GuidanceStepsTest, RammingTheStrongCarUnlocksItOnlyFromGradeThree) {
